The ObjectPool tests mostly look at single slots or at the next acquired object, so mistakes in tracking which objects are handed out can slip through. Growing a pool while objects are out is not checked. Releasing the index just past the last object is exercised but could go wrong unnoticed, and Clear is not shown to reset the cursor or let go of its objects. Please make the tests state exactly which slots are in use after growth, release, ReleaseAll and Clear, and confirm that rotation continues correctly after growth and after ReleaseAll. Existing checks must stay.

The pool's real job is bookkeeping. It tracks which slots are handed out and where the next search starts, and it leaves the objects themselves alone. A mistake there hands out a shot that is still flying, or never hands a free one out again. I therefore want the tests to pin the complete set of used slots after an operation, and not just the slot that the operation names.

The present checks are narrower than that in several places. After ReleaseItem(shots[2]) the test asserts only that Used[2] is false. A ReleaseItem that also freed slots 0 and 1 would pass that line. Similarly, the second Release(1) carries the comment that releasing a free slot changes nothing, but the next line only acquires slot 1 again, which says nothing about slot 2.

The out-of-range releases have a subtler gap. The pool holds three objects in a capacity of ten, so index 3 is a valid element of Used but not a pooled object. Its flag is already false when Release(3) runs, so clearing it leaves no trace. Item(3) does not help either, because the spare slot holds null and the expected answer is also null. If the range check accepted an index equal to Count, both lines would still pass.

I can make that boundary visible by setting Used[3] to true by hand before the call. With the correct bound, Release(3) ignores the index and the used slots read 0, 1, 3. With a bound that is one too wide, they read 0, 1 and the check fails. The test already writes Cursor directly, so writing another public field fits its style. I put the flag back to false straight afterwards, because ReleaseAll covers only the added objects and would leave that artificial mark behind.

The same spare capacity matters for ReleaseItem with a null pointer. Slots from Count on hold null, so a search over all of Items would find a match in slot 3 and report success. The pool searches only the added objects, so the answer must be false. Asserting this together with the full list of used slots costs one line and covers a mistake that a lookup with an unknown Shot cannot reveal.

Clear has a check that is weaker than the test's name suggests. The name promises that the cursor starts over, and the cursor is 9 before the call, but nothing reads Cursor right after it. If Clear left it at 9, Acquire on the empty pool would still return null. After one Add the count would be 1, and Acquire wraps a cursor at or beyond the count to 0, so the refilled object would come out as expected too. Reading Cursor directly after Clear gives 0 for the correct code and 9 for the faulty one.

Clear should also let go of the objects, and a Count of 0 does not prove that. A pool that only reset its count would keep twelve shots alive. PoolOf can already pass its shared pointers back through its second parameter, so I keep them in a vector and expect a use_count of 1 for each after Clear. I also walk over the whole of Items and expect null, which ties the released ownership to the slots themselves.

Growth needs a case of its own. The growth test ends by confirming that spare capacity holds null, and it is concerned with lengths. What matters in play is that an Add to a full pool does not disturb objects already out. I start from ten objects, acquire four and release slot 1, which leaves slots 0, 2 and 3 in use and the cursor at 4. Adding the object with id 10 grows the capacity from 10 to 30, and the used slots, the cursor and every object must be the same as before, with the new object at index 10.

I then let the rotation run on, since that is what a caller experiences. Acquire must give ids 4 to 10, wrap, skip slot 0 and return id 1, and after that return null. This shows that the new slot joins the rotation and that the gap at slot 1 survived the growth. If growth dropped the used marks, the list check would fail before the rotation is even reached, which makes the cause easy to read.

To express all this I want one small helper beside PoolOf that returns the indexes marked in Used. The alternative is to compare whole bool vectors, as one existing check does. That is fine for ten entries, but after growth it would mean thirty literals, and a failure would print a row of flags to count through. A list such as 0, 2, 3 is readable in the source and in the failure message. The helper must walk the full length of Used and not stop at Count, otherwise a stray mark in spare capacity would stay hidden.

ReleaseAll gets the same treatment. The present loop looks at slots 0 to 2, and I keep it. Beyond it I expect an empty list over the whole capacity, and then acquire three times. With the cursor at 1 the ids must be 1, 2 and 0, after which all three slots are in use. That turns the statement about the cursor not moving into something a caller would notice, because a cursor that was reset would give 0 first.

All of these expectations follow from how the pool behaves now, so I need no change outside the tests and no new include. The existing assertions keep their place and their values, and the new ones stand next to them. One point needs care in the Clear case: the use_count check has to run while the vector still holds the shots and before the new object is added, so I place it directly after the call to Clear.

@@ -29,6 +29,15 @@
     return pool;
 }
 
+// The indexes marked used, over the whole capacity, so a stray mark in a spare slot shows too.
+std::vector<int> SlotsInUse(const fw::ObjectPool<Shot>& pool) {
+    std::vector<int> slots;
+    for (int i = 0; i < static_cast<int>(pool.Used.size()); ++i) {
+        if (pool.Used[static_cast<std::size_t>(i)]) slots.push_back(i);
+    }
+    return slots;
+}
+
 }  // namespace
 
 TEST(ObjectPool, GrowsToTwiceTheCountPlusTen) {
@@ -49,6 +58,28 @@
     EXPECT_EQ(pool.Items[71], nullptr) << "spare capacity holds null";
 }
 
+TEST(ObjectPool, GrowthKeepsObjectsCursorAndSlotsInUse) {
+    std::vector<std::shared_ptr<Shot>> shots;
+    auto pool = PoolOf(10, &shots);
+    for (int i = 0; i < 4; ++i) pool.Acquire();
+    pool.Release(1);
+    EXPECT_EQ(pool.Items.size(), 10u);
+    EXPECT_EQ(SlotsInUse(pool), (std::vector<int>{0, 2, 3}));
+
+    // The eleventh object finds the pool full, so it grows while three objects are handed out.
+    shots.push_back(std::make_shared<Shot>(Shot{10}));
+    EXPECT_EQ(pool.Add(shots.back()), 10);
+    EXPECT_EQ(pool.Items.size(), 30u);
+    EXPECT_EQ(SlotsInUse(pool), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(pool.Cursor, 4);
+    for (int i = 0; i < 11; ++i) EXPECT_EQ(pool.Item(i), shots[static_cast<std::size_t>(i)]);
+
+    // The rotation goes on through the new slot, wraps, skips used slot 0 and finds slot 1.
+    for (int id = 4; id <= 10; ++id) EXPECT_EQ(pool.Acquire()->id, id);
+    EXPECT_EQ(pool.Acquire()->id, 1);
+    EXPECT_EQ(pool.Acquire(), nullptr);
+}
+
 TEST(ObjectPool, AcquireHandsOutInRotation) {
     auto pool = PoolOf(3);
     EXPECT_EQ(pool.Acquire()->id, 0);
@@ -61,6 +92,7 @@
     EXPECT_EQ(pool.Cursor, 0);
     pool.Release(1);
     pool.Release(1);  // releasing a free slot changes nothing
+    EXPECT_EQ(SlotsInUse(pool), (std::vector<int>{0, 2}));
     EXPECT_EQ(pool.Acquire()->id, 1);
     EXPECT_EQ(pool.Cursor, 2);
 
@@ -83,11 +115,18 @@
     EXPECT_EQ(pool.Used, (std::vector<bool>{true, true, true, false, false, false, false, false, false, false}));
     EXPECT_TRUE(pool.ReleaseItem(shots[2]));
     EXPECT_FALSE(pool.Used[2]);
+    EXPECT_EQ(SlotsInUse(pool), (std::vector<int>{0, 1})) << "only that object's slot is freed";
+    // The spare slots hold null, but they are not pooled objects.
+    EXPECT_FALSE(pool.ReleaseItem(nullptr));
 
     // Indexes outside the objects are ignored, never undefined behaviour.
+    // Slot 3 is spare capacity; marking it by hand shows that Release leaves it alone.
+    pool.Used[3] = true;
     pool.Release(-1);
     pool.Release(3);
     pool.Release(1000);
+    EXPECT_EQ(SlotsInUse(pool), (std::vector<int>{0, 1, 3}));
+    pool.Used[3] = false;
     EXPECT_EQ(pool.Item(-1), nullptr);
     EXPECT_EQ(pool.Item(3), nullptr);
     EXPECT_EQ(pool.Item(1), shots[1]);
@@ -97,13 +136,25 @@
     // ReleaseAll frees every slot without moving the cursor.
     EXPECT_EQ(pool.Cursor, 1);
     for (int i = 0; i < 3; ++i) EXPECT_FALSE(pool.Used[static_cast<std::size_t>(i)]);
+    EXPECT_EQ(SlotsInUse(pool), std::vector<int>{});
+    // All three objects can be handed out again, starting at the cursor.
+    for (int id : {1, 2, 0}) EXPECT_EQ(pool.Acquire()->id, id);
+    EXPECT_EQ(SlotsInUse(pool), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(ObjectPool, ClearKeepsCapacityAndStartsTheCursorOver) {
-    auto pool = PoolOf(12);
+    std::vector<std::shared_ptr<Shot>> shots;
+    auto pool = PoolOf(12, &shots);
     for (int i = 0; i < 9; ++i) pool.Acquire();
     EXPECT_EQ(pool.Cursor, 9);
+    EXPECT_EQ(SlotsInUse(pool), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
     pool.Clear();
+    // Checked before any Acquire, which would wrap a cursor left at 9 and hide it.
+    EXPECT_EQ(pool.Cursor, 0);
+    EXPECT_EQ(SlotsInUse(pool), std::vector<int>{});
+    // The pool lets go of its objects, so this test's vector is their only owner.
+    for (const auto& item : pool.Items) EXPECT_EQ(item, nullptr);
+    for (const auto& shot : shots) EXPECT_EQ(shot.use_count(), 1);
     EXPECT_EQ(pool.Count, 0);
     EXPECT_EQ(pool.Acquire(), nullptr);
     EXPECT_EQ(pool.Add(std::make_shared<Shot>(Shot{40})), 0);
